The separable form leaves a declared-convex row whole when a term's convexity is not recognised, and the recognition is too narrow. An even power is accepted only of an affine expression, so `sqr(sqr(x) + 1)` blocks its row, and so does a power with a positive constant base such as `2^x`. The check also recurses once per nesting level, so a long sum inside a square can exhaust the stack. Such terms should be recognised wherever their form proves convexity, and long expressions should be safe. Forms that are accepted today must keep their result, and nonconvex terms must still be refused.

`CurvatureOf` decides whether a nonlinear term of a row may get an epigraph variable of its own. It returns Affine, Convex, Concave or Unknown, and the row loop clears `convex` as soon as one term, after scaling by `orient * factor`, is neither Affine nor Convex. A single Unknown term therefore disqualifies the whole row, including the terms that are plainly convex. Every form that the function misses is paid for by all the terms next to it.

Two gaps stand out in the switch. `Op::PowC` with an even exponent and `Op::Sqr` return Convex only when the operand is Affine. `Op::CPow`, a constant base raised to an expression, has no case at all and falls to the default, although it is an exponential written differently. `Op::Exp` is handled, so `exp(x)` passes while `2^x` does not.

The first gap cannot be closed by accepting convex operands as well. The square is increasing only for arguments that are not negative, so the square of a convex expression is convex where that expression is never negative. By symmetry, the square of a concave expression is convex where that expression is never positive. Curvature alone does not carry that information, so the analysis has to track a sign beside the curvature.

I pair the two in a small `Shape`, with one flag for "never negative" and one for "never positive". I prefer two flags to a three-valued sign because zero satisfies both, and a constant zero in a sum should not destroy the sign of its neighbour. Adding two shapes keeps a sign only when both operands have it, and scaling by a negative factor swaps the flags. The existing `Sum` and `Scaled` on `Curvature` stay as they are, and the new overloads call them.

Signs come from the form alone: constants, even powers, exponentials, and the sums and constant multiples of these. I could also take them from variable bounds, so that `x` with a lower bound of 0 counts as never negative. I leave that out on purpose. A term accepted by its form is convex on the whole space, so the claim cannot fail at a trial point slightly outside a bound. It also keeps the analysis a function of the expression, with no dependence on the variables' data.

For the constant base I use the identity that `c^a` equals `exp(a * log(c))` for positive `c`. Scaling the exponent's shape by `std::log(n.c)` and passing it to the same helper as `Op::Exp` covers both directions. A base above 1 keeps the exponent's curvature and a base below 1 flips it. A base of zero or less stays Unknown, since the identity does not hold there.

The second problem is how the function walks the expression. It calls itself for each operand, so its depth equals the nesting of the expression. `Terms` splits sums only at the top level of a row, and a sum inside a square or an `exp` remains one term. With a left-nested sum of 100000 variables under a `Sqr`, the recursion goes about 100000 levels deep, with the `sub` lambda in between at each level. That can plausibly overflow an ordinary thread stack.

An explicit stack would cure this, but the storage of the expressions offers something simpler. A row is a `Tape`, a contiguous range of pool nodes in which children come before their parents. One forward sweep over that range can therefore compute each node's shape from shapes that are already finished. There is no recursion, each node is handled once even if several parents share it, and the memory is one small record per node. The row loop then looks up a term's shape at `node - tape.begin`.

Take the row `sqr(sqr(x) + 1) + sqr(y) <= 30` with `x` an integer from 0 to 3. Today the inner `sqr(x)` is Convex, adding 1 leaves it Convex, and the outer `Sqr` returns Unknown because its operand is not Affine. So `convex` becomes false, even though `sqr(y)` is fine. With shapes, `sqr(x)` is Convex and never negative, the constant 1 is Affine and never negative, and their sum is Convex and never negative. The outer square is then Convex, `orient * factor` is 1, and `convex` stays true.

The counterexample matters as much. `sqr(sqr(x) - 1)` has the value 1 at 0 and the value 0 at both -1 and 1, so it is not convex. In the sweep the subtracted constant becomes never positive, the difference loses the "never negative" flag, and the square comes out Unknown. The term is refused, as it is now. Accepting any convex operand would have let it through and produced cuts that remove feasible points.

For the constant base, `2^x` is Unknown today. Under the new rule its exponent is Affine, scaling by about 0.693 leaves it Affine, and the result is Convex. With the base 0.5 and the exponent `sqr(x)`, the scaling factor is about -0.693, which turns the exponent Concave, and the result stays Unknown. That is right, because this function is bell-shaped. In a row with `>=`, a term `-(2^x)` has factor -1 and `orient` is -1, so the product is 1 and the term passes.

Forms that are recognised now keep their result. An even power or square of an Affine operand is still Convex, `exp` of an Affine or Convex operand is still Convex, and the exponents 0 and 1 behave as before. Negation and subtraction go through `Scaled` with -1, which applies the same `Flip` as today. The only difference in the verdicts is that some nodes which were Unknown now have a known curvature. Callers will see more rows qualify, and so larger statistics and more epigraph variables for models with such terms.

One detail in the row loop needs care. The comment there says that `e` is not used after the terms are taken, because rows pushed later may move it. I copy the row's `Tape` before that point and index with the copy, so the comment remains true. The sweep runs only after the check for fewer than two nonlinear terms, which spares rows that cannot qualify. The vector of shapes is declared outside the loop, so its storage is reused from row to row. The description of the accepted forms in the header probably needs the new ones as well, and that still has to be checked.

Tests should pin both directions. The row with `sqr(sqr(x) + 1)` and a row with `2^x` beside another convex term should be split, and the variants with `sqr(sqr(x) - 1)` and `0.5^sqr(x)` should be left whole. An even power of a concave expression that is never positive, such as `sqr(-sqr(x) - 1)`, covers the third branch. Finally, a square over a very long sum, next to a univariate term of a bounded integer variable, should pass through without exhausting the stack.

@@ -6,7 +6,8 @@
 // the terms replaced by the t_k) lets every cut touch one term, so that cuts taken at different
 // points add up, and a univariate term of an integer variable gets its tangents at every
 // integer value, which describe it exactly over the integers. This is done only where each
-// term is shown convex by its form (a term of a convex sum need not be convex by itself), and
+// term is shown convex by its form, whatever its variables' bounds (a term of a convex sum need
+// not be convex by itself), and
 // only for rows with at least one such integer term: where all terms are continuous, the
 // extra variables cost outer approximation more than the cuts gain (the clay models took a
 // quarter longer to prove, and the ball-packing model found worse points).
@@ -42,42 +43,76 @@
   return factor > 0 ? c : Flip(c);
 }
 
+// What the form of an expression shows of it on the whole space: its curvature and its sign.
+struct Shape {
+  Curvature curvature = Curvature::Unknown;
+  bool nonNegative = false, nonPositive = false;  // zero is both
+};
+
+Shape Sum(const Shape& a, const Shape& b) {
+  return {Sum(a.curvature, b.curvature), a.nonNegative && b.nonNegative, a.nonPositive && b.nonPositive};
+}
+
+Shape Scaled(const Shape& s, double factor) {
+  const Curvature c = Scaled(s.curvature, factor);
+  return factor >= 0 ? Shape{c, s.nonNegative, s.nonPositive} : Shape{c, s.nonPositive, s.nonNegative};
+}
+
 bool EvenPower(double c) { return c >= 2.0 && c <= 1e6 && std::fmod(c, 2.0) == 0.0; }
 
-// What the form of an expression shows of its curvature: sums, constant multiples, even powers
-// and squares of affine expressions, exp of a convex one. Anything else is Unknown.
-Curvature CurvatureOf(const std::vector<Node>& pool, int k) {
-  const Node& n = pool[static_cast<std::size_t>(k)];
-  auto sub = [&](int i) { return CurvatureOf(pool, i); };
+// An even power: convex when its argument is affine, convex and never negative, or concave and
+// never positive.
+Shape EvenPowerOf(const Shape& s) {
+  const bool convex = s.curvature == Curvature::Affine || (s.curvature == Curvature::Convex && s.nonNegative) ||
+                      (s.curvature == Curvature::Concave && s.nonPositive);
+  return {convex ? Curvature::Convex : Curvature::Unknown, true, false};
+}
+
+Shape ExpOf(const Shape& s) {
+  const bool convex = s.curvature == Curvature::Affine || s.curvature == Curvature::Convex;
+  return {convex ? Curvature::Convex : Curvature::Unknown, true, false};
+}
+
+// The shapes of a tape's nodes, that of node k at k - tape.begin: sums, constant multiples, even
+// powers, exp and powers of a positive constant; anything else is Unknown. One forward sweep, as
+// children come before their parents, so that a long sum cannot exhaust the stack.
+void ShapesOf(const std::vector<Node>& pool, const Tape& tape, std::vector<Shape>& shapes) {
+  shapes.assign(static_cast<std::size_t>(tape.end - tape.begin), Shape{});
+  auto sub = [&](int i) -> const Shape& { return shapes[static_cast<std::size_t>(i - tape.begin)]; };
   auto constant = [&](int i, double& c) {
     const Node& m = pool[static_cast<std::size_t>(i)];
     c = m.c;
     return m.op == Op::Const;
   };
-  double c = 0.0;
-  switch (n.op) {
-    case Op::Const:
-    case Op::Var: return Curvature::Affine;
-    case Op::Add: return Sum(sub(n.a), sub(n.b));
-    case Op::Sub: return Sum(sub(n.a), Flip(sub(n.b)));
-    case Op::Neg: return Flip(sub(n.a));
-    case Op::Mul:
-      if (constant(n.a, c)) return Scaled(sub(n.b), c);
-      if (constant(n.b, c)) return Scaled(sub(n.a), c);
-      return Curvature::Unknown;
-    case Op::Div:
-      if (constant(n.b, c) && c != 0.0) return Scaled(sub(n.a), c);
-      return Curvature::Unknown;
-    case Op::PowC:
-      if (n.c == 1.0) return sub(n.a);
-      if (n.c == 0.0) return Curvature::Affine;
-      return EvenPower(n.c) && sub(n.a) == Curvature::Affine ? Curvature::Convex : Curvature::Unknown;
-    case Op::Sqr: return sub(n.a) == Curvature::Affine ? Curvature::Convex : Curvature::Unknown;
-    case Op::Exp: {
-      const Curvature a = sub(n.a);
-      return a == Curvature::Affine || a == Curvature::Convex ? Curvature::Convex : Curvature::Unknown;
-    }
-    default: return Curvature::Unknown;
+  for (int k = tape.begin; k < tape.end; ++k) {
+    const Node& n = pool[static_cast<std::size_t>(k)];
+    Shape& s = shapes[static_cast<std::size_t>(k - tape.begin)];
+    double c = 0.0;
+    switch (n.op) {
+      case Op::Const: s = Shape{Curvature::Affine, n.c >= 0.0, n.c <= 0.0}; break;
+      case Op::Var: s.curvature = Curvature::Affine; break;
+      case Op::Add: s = Sum(sub(n.a), sub(n.b)); break;
+      case Op::Sub: s = Sum(sub(n.a), Scaled(sub(n.b), -1.0)); break;
+      case Op::Neg: s = Scaled(sub(n.a), -1.0); break;
+      case Op::Mul:
+        if (constant(n.a, c)) s = Scaled(sub(n.b), c);
+        else if (constant(n.b, c)) s = Scaled(sub(n.a), c);
+        break;
+      case Op::Div:
+        if (constant(n.b, c) && c != 0.0) s = Scaled(sub(n.a), c);
+        break;
+      case Op::PowC:
+        if (n.c == 1.0) s = sub(n.a);
+        else if (n.c == 0.0) s = Shape{Curvature::Affine, true, false};
+        else if (EvenPower(n.c)) s = EvenPowerOf(sub(n.a));
+        break;
+      case Op::Sqr: s = EvenPowerOf(sub(n.a)); break;
+      case Op::Exp: s = ExpOf(sub(n.a)); break;
+      case Op::CPow:  // c ^ a = exp(a log c)
+        if (n.c > 0.0) s = ExpOf(Scaled(sub(n.a), std::log(n.c)));
+        break;
+      default: break;
+    }
   }
 }
 
@@ -100,18 +135,21 @@
     int x;         // the term's variable when it is univariate, else -1
   };
   std::vector<Epigraph> epis;
+  std::vector<Shape> shapes;  // of the current row's nodes
   const std::size_t rows = out.equs.size();
   for (std::size_t r = 0; r < rows; ++r) {
     const Equation& e = out.equs[r];
     if (!p.InModel(e) || e.f.linear || (e.classes & kClassConvex) == 0 || e.rel == Rel::Eq) continue;
     // Oriented as "sum <= rhs": each term, times its factor and the orientation, is convex.
     const double orient = e.rel == Rel::Le ? 1.0 : -1.0;
-    const TermList terms = Terms(out.pool, e.f.tape.end - 1);
+    const Tape tape = e.f.tape;
+    const TermList terms = Terms(out.pool, tape.end - 1);
     // (e is not used below: the rows pushed next may move it.)
     if (terms.nonlinear.size() < 2) continue;
+    ShapesOf(out.pool, tape, shapes);
     bool convex = true, tangents = false;
     for (const auto& [node, factor] : terms.nonlinear) {
-      const Curvature c = Scaled(CurvatureOf(out.pool, node), orient * factor);
+      const Curvature c = Scaled(shapes[static_cast<std::size_t>(node - tape.begin)].curvature, orient * factor);
       convex = convex && (c == Curvature::Affine || c == Curvature::Convex);
       const int sole = SoleVariable(out.pool, node);
       tangents = tangents || (sole >= 0 && FewIntegerValues(out.vars[static_cast<std::size_t>(sole)], limits));
